The coin-pack panel puts every pack of the scene data in a single row and grows as wide as that row needs. With enough packs it becomes wider than the screen, and the packs at both ends can no longer be seen or bought. Adding packs to the scene data should not make some of them unreachable. When the packs do not fit side by side, show them a page at a time, with buttons to go back and forward and the current page number. When they do fit, the panel should look and behave as it does today.

The panel's width comes straight from the number of packs: `packs.size()` times the entry width plus the gap, plus one more gap. Nothing compares that width with the canvas it is drawn on. The layout file therefore decides how many packs exist, and the panel follows without any limit.

A worked case shows the effect. Take a canvas 1280 reference units wide, entries 200 wide and the gap of 24. Three packs need 696 units and sit at -224, 0 and 224, which is fine. Seven packs need 7 * 224 + 24 = 1592, so the panel runs 156 units past each side of the canvas. The first entry is centred at -672, beyond the canvas edge at -640, so more than half of it is cut off, and the last entry mirrors it. Anything hung from the panel's corner, probably including its close button, goes off the canvas as well.

The obvious alternative is to wrap the entries into a second row. The panel is already `entry.y + 160` high, and an entry holds a coin, an amount and two stacked buttons, so it is probably around 300 units high. A second row would then push the panel past the height of a 720-unit canvas and move the same problem to the other axis. Shrinking the entries would make their text and buttons smaller with each new pack. Pages keep every entry at its designed size, so I choose pages.

The next question is how many packs make a page. A fixed number would rest on the entry width in today's layout data and would be wrong as soon as that width changes. A new layout setting would be required in the data file too, and existing files do not have it. The canvas can answer the question itself: `UIRect::RectOf` gives its rectangle in output pixels and `UIRect::ScaleOf` gives the output pixels per reference pixel, so their quotient is the available width in the units that the panel uses.

`PacksPerPage` inverts the existing width formula. It subtracts the outer gap, divides by the entry width plus the gap and drops the fraction. For 1280 and 200 that is 5, because five packs need 1144 units and six need 1368. I add half a unit before the division, because the quotient of pixels and scale can land a hair below a whole number on screens with an uneven scale, and a row that fits exactly should not lose an entry to rounding. The result is at least 1, so a canvas narrower than one entry still gets a usable page.

This measurement needs the canvas before the panel's size is known, so `ModalCanvas` has to be called ahead of the size calculation. The canvas keeps its name and its order 17, and no other object is created between the two points, so the creation order of objects stays the same. The panel then takes the width of `columns` entries, which is the smaller of the pack count and the page capacity.

Entries are placed by their slot on the page, `i % pages->perPage`, instead of by their index. With seven packs at five a page, the panel is 1144 wide. Packs 0 to 4 sit at -448, -224, 0, 224 and 448, and packs 5 and 6 take the first two of those places on the second page. I leave a short last page aligned to the left, so that the columns do not move when the player turns the page.

Object names still use the index over all packs, so `Pack#5` is the sixth pack whichever page it is on. The item references also go into `iap->packs` in the same order and for every pack, shown or hidden. That matters because `IAPManager` looks packs up by product when a purchase is delivered, and a hidden pack must still be found. `GoldValue` and `productId` are assigned while the panel is built, so they do not depend on a page having been opened.

Hiding an entry is safe for its start-up. The engine runs the first passes of a component when its object first becomes active, and the whole canvas is already switched off at the end of the build. Entries on later pages simply get their passes when their page is first shown, in the same way as all entries do today when the shop first opens the panel.

The page state needs somewhere to live. `IAPManager` belongs to another file and deals with purchases, and a component of its own would be heavy for one number. I use a small struct held by a `shared_ptr` that both page buttons capture. It keeps only weak `Ref`s to scene objects, so there is no ownership cycle, and it is freed with the buttons. Each reference is tested before use, as the other callbacks do.

`Show` is the one place that changes the page, so the entries, the two buttons and the number cannot disagree. The back button is hidden on the first page and the forward button on the last. A press that arrives anyway, for instance from a script that calls a button by name, is refused: `page - 1` on page 0 wraps to a huge unsigned value, which is not below `Count()`, and `Show` returns without touching anything.

The controls fit into space that the panel already has. Entries are centred 30 units below the middle, so the panel leaves 50 units free beneath them. The controls are 40 high and centred 26 units above the bottom edge, which takes them from 6 to 46 units above it. Sideways they span 200 units, which is narrower than a page with a single entry 200 wide, whose panel is 248. The panel's height therefore stays as it is.

When `Count()` is 1 or less, the page controls are not built and `Show` is not called. Three packs on the 1280 canvas give `columns` of 3, a width of 696 and the same three positions as today. An empty pack list gives zero columns and zero pages, and so the same narrow panel as now. Two limits remain by design. The capacity is measured when the panel is built, so a later change of the window's shape does not regroup the packs until the farm scene is built again. The page also stays where the player left it when the panel is closed and reopened within one scene.

A test should build the farm shell with few packs and check that there are no page buttons and that the positions are as before. With seven packs of width 200 on a 1280-unit canvas, it should find `Pack#0` to `Pack#4` active and `Pack#5` inactive, press forward, and then find the reverse, with the number reading "2 / 2" and the forward button hidden. It should also confirm that `iap->packs` holds all seven in order. `BuildFarmShell` keeps its signature, so `GameApp` needs no change.

@@ -6,11 +6,15 @@
  * so a button may outlive what it calls. The farm part relies on earlier work: a ManagerShop must
  * already exist to receive the coin-pack canvas, and the advert interval reaches an AdmobManager
  * only if one is present. Layout numbers outside their range are reported through Fail on the node
- * they came from.
+ * they came from. The page buttons of the coin-pack panel call no component: they work on a state
+ * that the two of them share.
  */
 #include "app/ShellScenes.h"
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "app/SampleStandIns.h"
 #include "app/UiFactory.h"
@@ -206,7 +210,69 @@
     gift->ButtonFailText = RefOf(Caption(ui, &failed->Object(), "ButtonFailText", button, 30.f));
 }
 
+/// The pages of the coin-pack panel, of which one shows at a time. Both page buttons hold it.
+struct PackPages {
+    // One object per pack, in the order of the scene data.
+    std::vector<eng::Ref<eng::SceneObject>> boxes;
+    std::size_t perPage = 1;
+    // Counted from 0; the player reads it counted from 1.
+    std::size_t page = 0;
+    eng::Ref<eng::SceneObject> previous;
+    eng::Ref<eng::SceneObject> next;
+    eng::Ref<eng::UIText> number;
+
+    // Rounded up, so that a last page with free places counts too: 7 packs at 5 a page make 2.
+    std::size_t Count() const { return (boxes.size() + perPage - 1) / perPage; }
+
+    // A page that does not exist is ignored. That covers going back from page 0 as well, where the
+    // unsigned subtraction gives a number far above the count.
+    void Show(std::size_t wanted) {
+        if (wanted >= Count())
+            return;
+        page = wanted;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i])
+                boxes[i]->SetActive(i / perPage == page);
+        }
+        if (previous)
+            previous->SetActive(page > 0);
+        if (next)
+            next->SetActive(page + 1 < Count());
+        if (number)
+            number->text = std::to_string(page + 1) + " / " + std::to_string(Count());
+    }
+};
+
+// How many entries fit side by side on the canvas as the screen is now, and at least one. On a
+// canvas 1280 wide, entries of 200 with gaps of 24 give 5: five need 1144 and six need 1368.
+std::size_t PacksPerPage(const eng::SceneObject& canvas, float entryWidth, float gap) {
+    // Output pixels divided by the scale give the reference pixels that the layout is written in.
+    const float width = eng::UIRect::RectOf(canvas).w / eng::UIRect::ScaleOf(canvas).x;
+    // The half unit keeps a row that fits exactly from losing an entry to rounding.
+    const float fitting = (width - gap + 0.5f) / (entryWidth + gap);
+    return fitting > 1.f ? static_cast<std::size_t>(fitting) : 1;
+}
+
+// The back and forward buttons with the page number between them, centred at height y of the panel.
+// Together they are 200 wide, so they also fit under a page of one entry.
+void BuildPageButtons(UiFactory& ui, eng::SceneObject* panel, float y,
+                      const std::shared_ptr<PackPages>& pages) {
+    const eng::Vec2 button{60.f, 40.f};
+    auto* previous =
+        ui.Button(panel, "ButtonPreviousPacks", "btn_yellow", UiFactory::Centered(button, {-70.f, y}),
+                  [pages] { pages->Show(pages->page - 1); });
+    Caption(ui, &previous->Object(), "PreviousPacksText", button, 26.f)->text = "<";
+    auto* next = ui.Button(panel, "ButtonNextPacks", "btn_yellow", UiFactory::Centered(button, {70.f, y}),
+                           [pages] { pages->Show(pages->page + 1); });
+    Caption(ui, &next->Object(), "NextPacksText", button, 26.f)->text = ">";
+    pages->previous = previous->Object().MakeRef();
+    pages->next = next->Object().MakeRef();
+    pages->number = RefOf(
+        ui.Text(panel, "PackPageText", "", 26.f, true, UiFactory::Centered({80.f, 40.f}, {0.f, y}), kBrown));
+}
+
 /// The coin-pack panel: one entry per pack of the scene data, each with its buy and video buttons.
+/// Packs that do not fit side by side on the canvas are spread over pages.
 void BuildCoinPacks(eng::Engine& engine, const SceneLayout& shell) {
     UiFactory ui(engine);
     auto* iap = engine.NewObject("IAPManager")->AddComponent<IAPManager>();
@@ -215,11 +281,15 @@
     // Smaller than the dialog buttons, because two of them are stacked in each entry.
     const eng::Vec2 button = SceneLayout::Vec(shell.At("button")) * 0.8f;
     const float gap = 24.f;
-    // The width holds the entries with a gap before, between and after them: three packs 200 wide
-    // need 3 * (200 + 24) + 24 = 696. The extra 160 of height makes room for the title and
-    // margins.
-    const eng::Vec2 size(static_cast<float>(packs.size()) * (entry.x + gap) + gap, entry.y + 160.f);
+    // The canvas comes before the size, because its width limits how many packs share a page.
     eng::SceneObject* canvas = ui.ModalCanvas("CoinPacks", 17);
+    auto pages = std::make_shared<PackPages>();
+    pages->perPage = PacksPerPage(*canvas, entry.x, gap);
+    const std::size_t columns = std::min<std::size_t>(packs.size(), pages->perPage);
+    // The width holds the entries of a full page with a gap before, between and after them: three
+    // packs 200 wide need 3 * (200 + 24) + 24 = 696. The extra 160 of height makes room for the
+    // title, the margins and the page buttons.
+    const eng::Vec2 size(static_cast<float>(columns) * (entry.x + gap) + gap, entry.y + 160.f);
     auto* panel = ui.Image(canvas, "CoinPacksPanel", "dialog_panel", UiFactory::Centered(size));
     iap->titleText =
         RefOf(ui.Text(&panel->Object(), "CoinPacksTitle", "", 36.f, true,
@@ -234,9 +304,11 @@
     for (std::size_t i = 0; i < packs.size(); ++i) {
         // The index makes object names distinct, such as Pack#0 and Pack#1.
         const std::string arg = "#" + std::to_string(i);
-        // Centre of entry i, counted from the panel's left edge. With three packs 200 wide in a
+        // The entry's place on its own page; each page fills from the left.
+        const std::size_t slot = i % pages->perPage;
+        // Centre of that place, counted from the panel's left edge. With three packs 200 wide in a
         // panel of 696, the first is at -348 + 24 + 100 = -224, the next at 0 and the last at 224.
-        const float x = -size.x * 0.5f + gap + entry.x * 0.5f + (entry.x + gap) * static_cast<float>(i);
+        const float x = -size.x * 0.5f + gap + entry.x * 0.5f + (entry.x + gap) * static_cast<float>(slot);
         auto* box =
             ui.Image(&panel->Object(), "Pack" + arg, "panel_dim", UiFactory::Centered(entry, {x, 30.f}));
         auto* item = box->Object().AddComponent<ItemPurchase>();
@@ -259,6 +331,13 @@
         // Appended in the order of the scene data, so an index here matches the number in the
         // object names.
         iap->packs.push_back(RefOf(item));
+        pages->boxes.push_back(box->Object().MakeRef());
+    }
+    // A single page needs no buttons, and its entries all stay active.
+    if (pages->Count() > 1) {
+        // The entries end 50 units above the panel's bottom edge; the buttons, 40 high, fit there.
+        BuildPageButtons(ui, &panel->Object(), size.y * 0.5f - 26.f, pages);
+        pages->Show(0);
     }
     // Hidden once it is complete; the shop opens it later.
     canvas->SetActive(false);
